A drive-relative path such as "C:x" resolves against the root of C: once the program has made a folder on another drive current, even if the process started in a folder on C:. The starting folder should stay C:'s current folder until one is set there, so that these paths keep naming the same file.

`currentFolderOf` answers from `perDrive` as soon as `folders.drive` is non-zero. If the requested drive is not the current one, it returns that drive's entry even when the entry is empty, and its comment defines empty as the drive's root. `currentFolderOf` consults the working folder the process started in only through `currentFolderWindows`, which uses it only while no folder has been set at all. The first folder set on any other drive therefore makes the starting drive lose its current folder, although nobody changed that one.

Take C: mapped to "/", a process started in /home/u, and no folder set yet. `currentFolderOf('C')` gives "C:\home\u", so "C:x" should become "C:\home\u\x". After "D:\pics" is remembered, `folders.drive` is 'D' and the entry for C: is empty, so the present code returns an empty string and "C:x" probably ends up as "C:\x". With the new code the empty entry leads to the starting folder, and the answer is still "C:\home\u".

I could instead store the starting folder in `perDrive` when the first folder is remembered. That would fix its Windows form under the map installed at that moment, and it would need care because `currentFolderWindows` takes the same lock. The process's working folder is never moved, so it can simply be read again when needed. I put that lookup in a helper of its own, which `currentFolderWindows` also uses for its fallback. `currentFolderOf` no longer needs to look at `folders.drive`: a non-empty entry wins, and otherwise the starting folder counts if it lies on the drive.

A drive that neither has a folder set nor holds the starting folder still gives an empty string, hence its root. A folder set on C: itself still takes precedence over the starting folder. A test should map a drive over the working folder, remember a folder on a second drive, and check that a drive-relative path on the first drive resolves the same before and after. It should also check that a third drive, which does not hold the working folder, still resolves to its root. The comments on `CurrentFolders` and `currentFolderOf` need to state the new rule.

@@ -32,7 +32,8 @@
 
 // The current folders the program has set, one per drive, as Windows keeps them. The process's
 // working folder is never moved to them: a folder the program shows must not keep its volume
-// busy. Until the first is set, the working folder the process started in serves.
+// busy. Until the first is set, the working folder the process started in serves; it stays the
+// current folder of its own drive until one is set there.
 struct CurrentFolders {
     std::mutex lock;
     char drive = 0; // the current drive; 0: none set yet
@@ -42,6 +43,13 @@
 CurrentFolders& currentFolders() {
     static CurrentFolders* folders = new CurrentFolders; // threads may read it at exit
     return *folders;
+}
+
+// The working folder the process started in, or empty when no drive holds it.
+std::string startingFolderWindows() {
+    const std::string cwd = hostWorkingFolder();
+    return cwd.empty() ? std::string()
+                       : driveMapSnapshot()->windowsPathOf(cwd).value_or(std::string());
 }
 
 std::string currentFolderWindows() {
@@ -51,24 +59,20 @@
         if (folders.drive)
             return folders.perDrive[static_cast<std::size_t>(folders.drive - 'A')];
     }
-    const std::string cwd = hostWorkingFolder();
-    return cwd.empty() ? std::string()
-                       : driveMapSnapshot()->windowsPathOf(cwd).value_or(std::string());
-}
-
-// The current folder of one drive: the one set for it, else the current folder when that lies
+    return startingFolderWindows();
+}
+
+// The current folder of one drive: the one set for it, else the starting folder when that lies
 // on the drive, else empty (its root).
 std::string currentFolderOf(char drive) {
     {
         CurrentFolders& folders = currentFolders();
         const std::lock_guard<std::mutex> guard(folders.lock);
-        if (folders.drive) {
-            const std::string& set = folders.perDrive[static_cast<std::size_t>(drive - 'A')];
-            if (!set.empty() || folders.drive != drive)
-                return set;
-        }
-    }
-    const std::string cwd = currentFolderWindows();
+        const std::string& set = folders.perDrive[static_cast<std::size_t>(drive - 'A')];
+        if (!set.empty())
+            return set;
+    }
+    const std::string cwd = startingFolderWindows();
     return cwd.size() >= 3 && std::toupper(static_cast<unsigned char>(cwd[0])) == drive
                ? cwd
                : std::string();
